An interstitial gap length that the game sets before the mediation has finished starting is lost today. Both setters, the ordinary one and the one for the gap after a rewarded ad, only log the "Called Before SDK Initialization" error, and the run continues with the configured lengths. A game that chooses its gaps early should get them once start-up completes, without having to repeat the call. Each early value should affect only its own gap and take the place of the configured setting, while a remote config value still wins. The error message should stay as it is.

Between code load and the end of the mediation start, the two gap setters are bound to placeholders. Both lambdas take no parameters, and their only action is to pass a name to CalledBeforeInit. The number of seconds is therefore dropped at the point where it arrives. The facade's setters take an int and return void, so the game gets nothing back that would tell it the value was lost. The only sign is an error in the log.

That window can be long. The stopwatch comment says that start-up includes the wait for the tracking result, and an early scene script is a natural place to choose the gap. The interstitial and banner switches already work in this phase, and their comment says so. The gap lengths are the same kind of choice, a plain value that OnSdkInitialized can pick up later, so I want them to be honoured too.

The placeholders have to accept the seconds and store them. I give both lambdas an int parameter, which is how the real functions are called as well, and keep one optional int per gap in a small file-local struct. An optional is necessary because 0 is a legitimate length and must not be confused with "no call was made". If a setter is called twice before initialisation, the later value replaces the earlier one, as a setter should behave.

The first place that needs the stored values is OnSdkInitialized, just before the gap timer gets its duration and starts. Applying them there means that the first gap already has the requested length. Applying them when the object is created would be too early, because the placeholders stay bound until initialisation finishes, and a call in that later part of start-up would still be lost.

The second place is OnRCFetchCompleted. It recomputes both lengths from the settings and passes them to RC_GetInt as fallbacks, so a value applied only at initialisation would be overwritten by the fetch, even when the remote config says nothing about gaps. The early values therefore have to become the fallbacks there. The order is then the remote value, the early call, the setting, and finally 30. A remote value keeps its priority, which is what the existing comment promises.

I considered queueing the calls and replaying them through the real setters once those are bound. That would make the outcome depend on timing. A replay after a completed fetch would override the remote value, while a fetch that completes after the replay would erase the early value. Storing the numbers and reading them wherever the lengths are computed gives the same priority in both cases.

One detail is the fallback from the after-rewarded gap to the ordinary one. In OnRCFetchCompleted, a missing after-rewarded setting takes the ordinary gap from the settings. I keep that and do not let an early ordinary gap flow into the after-rewarded gap. The two setters are separate functions, and a caller who changes one length has not asked for the other to change. That is why the setting gets its own local, settingGap, and the early value is put on top of it only for the ordinary gap.

Take a game with neither gap setting present that calls the ordinary setter with 60 before initialisation. At present the 60 is discarded, and a fetch without gap values gives 30 for both gaps. With the stored value, OnSdkInitialized starts the timer with 60, and the same fetch gives 60 for the ordinary gap and 30 for the gap after a rewarded ad. If the fetch carries "InterstitialShowGap" as 45, the ordinary gap becomes 45 both before and after this change.

The error log stays, with the same texts. The call is still early: the new length is not in force yet, and the gap getters still only log in this phase, so the message remains useful to an integrator. Other code or tests may also depend on it. The comment above BindPlaceholders says that a call is logged, which would no longer be the whole story for these two functions, so it gets an addition. ResetForTests must clear the stored lengths along with the shared state, or one test's early call would carry over into the next.

Tests should call each setter before initialisation, complete the start, and check that its own gap has the requested length while the other keeps its configured one. The fetch needs two cases, one without gap values where the early length survives, and one with a remote value that wins. Both should run with the fetch completing before and after initialisation, since OnRCFetchCompleted probably runs by a different route in each. An early length of 0 is worth a case because it separates a stored zero from an absent call. A last check is that the error is still logged and that a reset forgets the early lengths.

@@ -39,6 +39,18 @@
 
 ps::MediationSdk& Sdk() { return ps::MediationSdk::Instance(); }
 
+// Gap lengths in seconds that were set before initialisation. An absent value means that the setter
+// was not called in that time; 0 is a length like any other.
+struct EarlyGaps {
+  std::optional<int> interstitial;
+  std::optional<int> afterRewarded;
+};
+
+EarlyGaps& Early() {
+  static EarlyGaps gaps;
+  return gaps;
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -70,7 +82,8 @@
 }
 
 // Covers the time until OnSdkInitialized binds the real functions: a call in between is logged,
-// and the readiness and gap queries answer false.
+// and the readiness and gap queries answer false. The two gap setters also keep their value, which
+// OnSdkInitialized applies.
 void QuillopIronSource::BindPlaceholders() {
   BindKey(M::ShowInterstitialAd, [] { CalledBeforeInit("ShowInterstitialAd"); });
   BindKey(M::ShowGaplessInterstitialAd, [] { CalledBeforeInit("ShowInterstitialAdGapless"); });
@@ -83,9 +96,15 @@
   });
   BindKey(M::ShowBannerField, [] { CalledBeforeInit("ShowBanner"); });
   BindKey(M::HideBannerField, [] { CalledBeforeInit("HideBanner"); });
-  BindKey(M::SetInterstitialGapTimerDuration, [] { CalledBeforeInit("SetInterstitialGapDuration"); });
-  BindKey(M::SetInterstitialAfterRewardedGapDuration,
-          [] { CalledBeforeInit("SetInterstitialGapDurationAfterRewarded"); });
+  // Still logged, because the length is not in force yet. Of several early calls the last one counts.
+  BindKey(M::SetInterstitialGapTimerDuration, [](int seconds) {
+    CalledBeforeInit("SetInterstitialGapDuration");
+    Early().interstitial = seconds;
+  });
+  BindKey(M::SetInterstitialAfterRewardedGapDuration, [](int seconds) {
+    CalledBeforeInit("SetInterstitialGapDurationAfterRewarded");
+    Early().afterRewarded = seconds;
+  });
   BindKey(M::GetInterstitialGapTimerDuration, [] { CalledBeforeInit("GetInterstitialGapDuration"); });
   BindKey(M::GetInterstitialAfterRewardedGapDuration,
           [] { CalledBeforeInit("GetInterstitialGapDurationAfterRewarded"); });
@@ -136,7 +155,10 @@
   return instance && instance->_initialized;
 }
 
-void QuillopIronSource::ResetForTests() { S() = MediationState{}; }
+void QuillopIronSource::ResetForTests() {
+  S() = MediationState{};
+  Early() = EarlyGaps{};
+}
 
 // Everything the mediation should know at its start, such as the metadata, the user id and the
 // callbacks, is set before Init at the end. The loads and timers wait for OnSdkInitialized.
@@ -245,6 +267,12 @@
     LoadBanner();
     if (SDKConfig::GetConfigSafe<bool>(SDKConfigKeys::BOOL_SHOW_BANNER_AUTOMATICALLY, true)) ShowBanner();
   }
+
+  // Lengths set before this point take the place of the configured ones, each for its own gap only.
+  // They are read here and not in Awake, because the placeholders stay bound until the end of the
+  // start.
+  _intShowGap = Early().interstitial.value_or(_intShowGap);
+  _intShowGapAfterRewarded = Early().afterRewarded.value_or(_intShowGapAfterRewarded);
 
   // The gap starts counting now, so the first gated interstitial also has to wait for it. When the
   // gap runs out, the analytics event marks the moment from which an interstitial is allowed
@@ -332,12 +360,16 @@
   BindKey(M::IsRewardedAdReady, [live] { return live()->IsRewardedReady(); });
 }
 
-// A remote value goes before the setting, and the setting before 30. The fallback of the
-// after-rewarded gap is the gap from the settings, not the remote one: with a setting of 30 and
-// only "InterstitialShowGap" at 60, the gaps become 60 and 30.
+// A remote value goes before a length set ahead of initialisation, that length before the setting,
+// and the setting before 30. The fallback of the after-rewarded gap is the gap from the settings,
+// neither the remote nor the early one: with a setting of 30 and only "InterstitialShowGap" at 60,
+// the gaps become 60 and 30.
 void QuillopIronSource::OnRCFetchCompleted() {
-  const int gap = SDKConfig::GetConfigSafe<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP, 30);
-  const int afterRewarded = SDKConfig::GetConfigSafe<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED, gap);
+  const int settingGap = SDKConfig::GetConfigSafe<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP, 30);
+  const int settingAfterRewarded =
+      SDKConfig::GetConfigSafe<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED, settingGap);
+  const int gap = Early().interstitial.value_or(settingGap);
+  const int afterRewarded = Early().afterRewarded.value_or(settingAfterRewarded);
   _intShowGap = QuillopSDK::RC_GetInt("InterstitialShowGap", gap);
   // Read before SetDuration, since a new length could change the answer. A gap that had already
   // run out starts again with the new length; one still running is not restarted.
